The tests of the printable field trip lists call a page builder directly in just one situation: the one-line layout, asked for a page past the end. The two-line builder is never called directly. No test covers a page that exists, or a page size that the trips fill exactly.

Please cover a one-line first page that holds some of the trips, a two-line page past the end, and a two-line list whose trips exactly fill one page. A mistake in paging could otherwise drop or repeat trips on a printed list without any test failing. Existing checks should stay as they are.

The list reports have one builder per layout. Each takes the query, a page number by reference and a page size. It writes that page's rows into the results, and it lowers the page number when the number is past the last page. The direct builder test here sets `page_number` to 4 and goes through its own `PageHarness`. That covers the lowering for one layout. It says nothing about a page that is valid as asked, and nothing about the other layout.

The whole-page requests do not fill this gap. `WCI=TripReport1` and `WCI=TripReport2` show all three trips together, so the split between pages plays no part in their checks. A builder that wrote one trip too many on its first page could pass those checks. A direct call with a small page size shows where a page begins and ends.

The exact fit matters most to me. Suppose the last page were computed as the count divided by the size, plus one. For three trips at two a page, integer division gives 1 and the result is 2, which is correct, so a request for page 4 is lowered properly. For three trips at three a page the same formula also gives 2, although only one page exists. The present checks would accept that formula. A request for page 2 at size 3 rejects it, because the page number must come back as 1.

I put the shared setup into the fixture as `build`. It takes a pointer to the builder, the page number by reference and the page size, and it returns a copy of the `SearchState`. The copy is needed because the `PageHarness`, and the `ListReports` object it makes, end with the function. The page number stays a reference because its lowered value is part of what the builder gives its caller. Each call gets a page object of its own, so one call's results cannot mix with another's.

Another option is to repeat the harness, the look-up and the call in every case, as the existing builder test does. With three more cases and two layouts, that setup would hide the three values that differ: builder, page and size. A parameterized test would suit cases that expect the same kind of result, but these do not. One looks at row colours and a missing trip, one at the full cells of a single trip, and one at a match with the whole page. I leave the existing builder test as it is, so its checks are untouched.

For the one-line layout I ask for page 1 at two a page. The page number must stay 1 and `intSearchCount` must be 3, because the count belongs to the query and not to the page. Trip 1 comes on a white row before trip 2 on a grey one. The customer name `&lt;Smith &amp; Sons&gt;` belongs to trip 3, so it must not appear in these results.

For the two-line layout I ask for page 4 at two a page. The number must come back as 2 with a count of 3, and the results must hold trip 3 alone with the cells of both lines. I compare the full cell text, from `3|3/9/2026` to the closing clear box. A builder that lost the second line or carried over trip 2 would then fail with a readable difference. The blank values of that trip are useful here too: the hours read 0.00 and the counts are single spaces.

In the exact-fit case I compare the built rows with the rows of the `WCI=TripReport2` page instead of spelling them out again, since that layout's test already pins their text. This relies on the default page size holding three trips, which the whole-page checks already depend on. I do not add a case for a query without rows, because its message text would have to be checked first. The comment at the top of the file should also say that the tests now cover the pages the builders write.

@@ -1,4 +1,5 @@
-// The rows of the printable field trip lists, one line and two lines: their cells in order.
+// The rows of the printable field trip lists, one line and two lines: their cells in order, and
+// the pages of them that the builders write.
 #include "reports/list_reports.h"
 #include "tests/reports/list_report_fixture.h"
 
@@ -20,6 +21,16 @@
       UPDATE TRIPS SET CANCELED = NULL, ASSIGNED = NULL WHERE TRIPNUM = 2;
     )sql");
     sim_.set_session("TripReportQuery", kTripQuery);
+  }
+
+  using Builder = void (reports::ListReports::*)(const std::string&, std::int16_t&, std::int16_t);
+  // The state after `builder` wrote page `page_number` of the trips, `page_size` to a page, on a
+  // page object of its own; page_number comes back as the builder leaves it.
+  reports::SearchState build(Builder builder, std::int16_t& page_number, std::int16_t page_size) {
+    PageHarness harness(sim_);
+    reports::ListReports& lists = harness.get<reports::ListReports>();
+    (lists.*builder)(kTripQuery, page_number, page_size);
+    return lists.state();
   }
 };
 
@@ -52,6 +63,19 @@
   EXPECT_TRUE(contains(page, "<tr bgcolor=#FFFFFF><td><font size='-2'>3<"));
 }
 
+TEST_F(TripRowsTest, the_one_line_builder_writes_only_the_trips_of_the_first_page) {
+  std::int16_t page_number = 1;
+  const reports::SearchState state =
+      build(&reports::ListReports::BuildTripReport1Results, page_number, 2);
+  // Page 1 exists, so it stays; the count is of the query, not of the page.
+  EXPECT_EQ(page_number, 1);
+  EXPECT_EQ(state.intSearchCount, 3);
+  EXPECT_TRUE(before(state.strSearchResults, "<tr bgcolor=#FFFFFF><td><font size='-2'>1<",
+                     "<tr bgcolor=#C0C0C0><td><font size='-2'>2<"));
+  // Trip 3 belongs to page 2.
+  EXPECT_FALSE(contains(state.strSearchResults, "&lt;Smith &amp; Sons&gt;"));
+}
+
 TEST_F(TripRowsTest, two_line_rows_add_contact_purpose_hours_and_counts) {
   const std::string page = sim_.get("WCI=TripReport2").body;
   // Blank contact, purpose and grade show &nbsp;, unknown hours 0.00, Null counts one blank;
@@ -67,6 +91,27 @@
                 "|3|3/9/2026|&lt;Smith &amp; Sons&gt;|&nbsp;|3/10/2026|12:00&nbsp;AM|&nbsp;|" +
                 kTicked + "|&nbsp;|&nbsp;|0.00|" + kTicked + "| | | |&nbsp;|" + kClear);
   EXPECT_TRUE(contains(page, "</tr><tr bgcolor=#FFFFFF><td colspan='2'><font size='-2'>Ms Trip"));
+}
+
+TEST_F(TripRowsTest, the_two_line_builder_writes_both_lines_of_the_last_page) {
+  std::int16_t page_number = 4;
+  const reports::SearchState state =
+      build(&reports::ListReports::BuildTripReport2Results, page_number, 2);
+  EXPECT_EQ(page_number, 2);
+  EXPECT_EQ(state.intSearchCount, 3);
+  EXPECT_EQ(row_cells(state.strSearchResults),
+            "3|3/9/2026|&lt;Smith &amp; Sons&gt;|&nbsp;|3/10/2026|12:00&nbsp;AM|&nbsp;|" +
+                std::string(kTicked) + "|&nbsp;|&nbsp;|0.00|" + kTicked + "| | | |&nbsp;|" +
+                kClear);
+}
+
+TEST_F(TripRowsTest, trips_that_fill_a_page_exactly_leave_no_second_page) {
+  std::int16_t page_number = 2;
+  const reports::SearchState state =
+      build(&reports::ListReports::BuildTripReport2Results, page_number, 3);
+  // Three trips at three a page are page 1 alone, so page 2 is already past the end.
+  EXPECT_EQ(page_number, 1);
+  EXPECT_EQ(row_cells(state.strSearchResults), row_cells(sim_.get("WCI=TripReport2").body));
 }
 
 TEST_F(TripRowsTest, the_builder_leaves_the_page_and_count_for_its_caller) {
